The text helpers declare an operation that decodes one code point at a byte offset and another that appends one code point as UTF-8. The tests call neither directly, so a wrong consumed length, a wrong code point or a wrong encoding at a length boundary can only show up through some other helper, if at all. Please test both operations directly, covering offsets in the middle of a text, truncated sequences, the limits of each encoded length, surrogates and values above the maximum. The existing table of byte strings should also confirm that stepping through an input gives the expected replaced text.

The table test runs every input through isValidUtf8, decodeUtf8Strict and decodeUtf8Replacing, and then validates the replaced output once more. Those are whole-text functions. The header also declares decodeUtf8At, which returns a Utf8Step with a code point, a length and a valid flag, and appendUtf8, which writes one code point. Nothing in this test file calls either of them, so their contracts are documented but not pinned here.

The whole-text functions are probably built on these two, in which case many faults would already surface in the table. That is an inference, though, and a weak thing to rely on. A caller that walks a text itself depends on the exact length it gets back, and a replaced string does not reveal that length in every case. I want the tests to hold even if the whole-text functions later get their own decoding loop.

The cheapest gain is to reuse the table. Each row already carries the input bytes and the exact replaced text, and the header's rule says that an invalid step covers one maximal ill-formed subpart, which counts as one U+FFFD. A walk that calls decodeUtf8At, appends either the code point or kReplacementChar, and advances by the length must therefore produce the same text as the replaced column. I put that walk into a small helper, rebuildStepByStep, and compare its result inside the existing loop.

Take the row TruncatedAtEnd, whose input is "ab" followed by E2 82. Today the loop checks that it is invalid, that the strict decoder refuses it, and that the replaced text is "ab" plus one U+FFFD. With the walk, the steps at offsets 0 and 1 consume one byte each, and the step at offset 2 is invalid with length 2. The walk ends at offset 4, which is the size of the input, and the rebuilt text equals the same expected string.

That row also shows why comparing the text is not enough. If the last step claimed a length of 3, the walk would end at offset 5 and still produce "ab" plus one U+FFFD. The helper therefore also expects the final offset to equal text.size(). The row TruncatedFourByte catches the opposite fault: its three leading bytes must form one step before the "z", and a length of 1 there would give three replacement characters instead of one.

A walk driven by the function under test can also hang. The header promises a length of at least 1 while bytes remain, but a regression that returned 0 would keep the loop at the same offset and grow the output without end. The helper leaves the loop on a zero length, and the offset expectation then reports the failure, because the walk has not reached the end. I prefer that to a stuck test run, and it needs no separate failure message.

The table alone does not show what a single step returns, because the rebuilt text mixes decoding with encoding. Two matching faults, one in each direction, could cancel out. So I add a test that inspects Utf8Step directly on a text holding U+00E9 at offset 1, U+1F600 at offset 3, a truncated three-byte sequence at offset 7 and "z" at offset 9. The valid steps must report their code points with lengths 2 and 4, and the truncated one must be invalid with length 2.

The same test asks for offset 4, which lies inside the four-byte sequence of U+1F600. The byte there is 9F, a continuation byte, and it starts no well-formed sequence, so the step must be invalid and one byte long. This pins that the function decodes from the given offset and does not move back to the lead byte. I leave the codePoint of invalid steps unchecked, since the header gives it no meaning when valid is false.

For appendUtf8 the interesting values are the ones where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF is the last two-byte value and U+0800 the first with three; U+FFFF still takes three and U+10000 takes four. U+10FFFF is the highest legal value and encodes as F4 8F BF BF. An off-by-one in any of these comparisons would give an overlong or a truncated form, and the exact expected bytes expose it.

The header also defines what happens to values that are not legal code points to encode: a surrogate or a value above U+10FFFF appends U+FFFD. I check both ends of the surrogate range, U+D800 and U+DFFF, and the first value above the maximum, 0x110000. Every call starts from a string that already holds "x", so the expectations also confirm that the function appends and does not overwrite what its caller has collected.

I considered adding a column for step lengths to the table, but that would touch every row and make it harder to read, while the replaced column already determines the result of the walk. The existing expectations stay as they are. The remark above the loop speaks of four checks, so its wording has to change, and the opening comment should mention the walk and the new tests. The helper uses std::size_t and std::string_view by name, so I include the standard headers for them instead of relying on the helper header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers. A table of byte strings checks that isValidUtf8, the strict
- * decoder and the replacing decoder agree on each input. Separate tests cover UTF-16 length
- * counting, round trips with lone and swapped surrogates, and white-space trimming at both ends.
+ * decoder, the replacing decoder and a walk one code point at a time agree on each input. Separate
+ * tests cover the single-step decoder and encoder, UTF-16 length counting, round trips with lone
+ * and swapped surrogates, and white-space trimming at both ends.
  */
 #include "base/text_utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnel2::launcher {
 namespace {
@@ -24,6 +29,21 @@
 // The UTF-8 bytes of the replacement character. The expected outputs below are built from it, so
 // each count of kFffd is the number of ill-formed subparts the decoder must find.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Walks the text with decodeUtf8At and writes every step with appendUtf8, an ill-formed one as
+// kReplacementChar. The steps must end exactly at the end of the text.
+std::string rebuildStepByStep(std::string_view text) {
+  std::string out;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = decodeUtf8At(text, offset);
+    if (step.length == 0) break;  // no progress: the check below fails instead of looping forever
+    appendUtf8(out, step.valid ? step.codePoint : kReplacementChar);
+    offset += step.length;
+  }
+  EXPECT_EQ(offset, text.size());
+  return out;
+}
 
 // Overlong, surrogate and above-maximum forms expect one U+FFFD per byte, because no prefix of
 // them starts a well-formed sequence. A truncated but well-begun sequence expects a single U+FFFD.
@@ -47,16 +67,38 @@
       Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98z", false, kFffd + "z"},
       Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", false, "ab" + kFffd},
   };
-  // SCOPED_TRACE tags any failing expectation with the case name, since the four checks share one
-  // loop.
+  // SCOPED_TRACE tags any failing expectation with the case name, since all checks share one loop.
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid);
     EXPECT_EQ(decodeUtf8Replacing(c.bytes), c.replaced);
+    // Decoding and encoding one code point at a time must arrive at the same text.
+    EXPECT_EQ(rebuildStepByStep(c.bytes), c.replaced);
     // Whatever the input, the replacing decoder's output must itself pass strict validation.
     EXPECT_TRUE(isValidUtf8(decodeUtf8Replacing(c.bytes)));
   }
+}
+
+TEST(Utf8StepDecoding, ReportsCodePointAndLengthAtOffset) {
+  // U+00E9 at offset 1, U+1F600 at 3, a truncated three-byte sequence at 7, 'z' at 9.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z";
+  const Utf8Step twoBytes = decodeUtf8At(text, 1);
+  EXPECT_TRUE(twoBytes.valid);
+  EXPECT_EQ(twoBytes.codePoint, U'\u00E9');
+  EXPECT_EQ(twoBytes.length, 2u);
+  const Utf8Step fourBytes = decodeUtf8At(text, 3);
+  EXPECT_TRUE(fourBytes.valid);
+  EXPECT_EQ(fourBytes.codePoint, U'\U0001F600');
+  EXPECT_EQ(fourBytes.length, 4u);
+  // The ill-formed subpart stops before 'z', so the next step can decode it.
+  const Utf8Step truncated = decodeUtf8At(text, 7);
+  EXPECT_FALSE(truncated.valid);
+  EXPECT_EQ(truncated.length, 2u);
+  // An offset inside a sequence meets a lone continuation byte; the decoder does not move back.
+  const Utf8Step inside = decodeUtf8At(text, 4);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -84,6 +126,26 @@
   EXPECT_EQ(utf16ToUtf8Replacing(swapped), kFffd + kFffd);
 }
 
+TEST(Utf8Encoding, AppendsShortestFormOrReplacement) {
+  const auto appended = [](char32_t codePoint) {
+    std::string out = "x";  // text already collected, which must stay in front
+    appendUtf8(out, codePoint);
+    return out;
+  };
+  // The code points on both sides of each change in encoded length, and the highest one.
+  EXPECT_EQ(appended(0x7F), "x\x7F");
+  EXPECT_EQ(appended(0x80), "x\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "x\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+  // Surrogates and values above the maximum have no UTF-8 form.
+  EXPECT_EQ(appended(0xD800), "x" + kFffd);
+  EXPECT_EQ(appended(0xDFFF), "x" + kFffd);
+  EXPECT_EQ(appended(0x110000), "x" + kFffd);
+}
+
 TEST(TrimUnicodeWhiteSpace, TrimsBothEndsIncludingByteOrderMark) {
   EXPECT_EQ(trimUnicodeWhiteSpace("  1.0.79\r\n"), "1.0.79");
   EXPECT_EQ(trimUnicodeWhiteSpace("\xEF\xBB\xBF"
